The tests for service-specific signing settings run only under V4. The rule that exactly "s3" gets single percent-encoding and no path normalisation is meant to hold for V4a as well, but no settings case checks it there, and no V4a case shows which path ends up being signed. A wrong path gives a signature that the service rejects. Please cover V4a in the settings cases, including the near misses "S3" and "s3 ", and in the check on the level of the S3 message. Also verify that V4a signs the right path for "s3" and for other services.

The settings suite, SigningParamsService, takes its service name from GetParam().service but passes a literal SigningAlgorithm::V4 to aws_signing_params. The four instantiated cases are "s3", "S3", "s3 " and "execute-api", so they vary the name and hold the algorithm still. S3LineIsDebugLevel has the same limit, because it makes one V4 call with "s3". The service rule is therefore pinned for one of the two algorithms that the function accepts.

The declaration of aws_signing_params describes the settings as the ones that every edge-function request is signed with, and it makes the exception for "s3" without mentioning the algorithm. The only thing it says differs between the two algorithms is the signing time: V4 takes the time argument and V4a takes the clock's wall time. So V4a should get exactly the same settings as V4 for a given service name, and I can assert that without asking the program for anything new.

The gap matters because aws_signing_params already has to distinguish the algorithms for the time. If someone later gives V4a its own branch there and forgets the service rule, the four present settings cases still pass. The result would be a well-formed V4a signature computed over the wrong path, which the receiving service would refuse.

For the settings I add an algorithm field to ServiceCase and pass it through. Take the case with "s3" and V4a. Today there is no such case, and the "s3" case always builds V4 parameters. With the new field, the call receives V4a, and the test expects PercentEncodingMode::Single, UriPathNormalizationMode::Disabled and one kS3Line message. The same name "S3" under V4a expects Double, Enabled and an empty message vector. I also compare p.algorithm with the requested one, so that a case cannot silently test the other algorithm.

I considered ::testing::Combine over a list of algorithms and a list of services. It would state each service once, but the parameter would become a tuple, and each use of GetParam() in the body would have to change with it. With only two algorithms and four names, eight explicit ServiceCase values are easier to read. The V4 values stay first, so their index-based names 0 to 3 keep their meaning and the V4a cases take 4 to 7.

The settings cases call aws_signing_params without a clock, so a V4a case uses the machine's clock for its time. That is harmless here, because the expectations in this test concern settings, region, service name and messages. The test does not look at p.time, so the result does not depend on when it runs.

For the level check I loop over both algorithms and create the capture inside the loop. A capture that lives outside the loop would also work, since the expected number of records is zero in both rounds. A fresh one per round is better, however, because the expectation then speaks about a single call. The threshold stays at Info, so a message raised to Info for either algorithm would fail the test.

Settings alone do not show that the signer honours them for V4a. The file's opening comment already explains that V4a signatures differ from run to run, so I cannot put a literal signature next to each service as is possible for V4. SigningOutput does carry canonical_request and string_to_sign, though, and neither of them contains the randomised signature. Calling sign_request with the same SigningParams and the same request therefore gives me a fixed text to inspect and to verify against.

The new SignRequestSigV4a suite does this in two steps. First it compares the start of the canonical request, which holds the method and the path on their own lines. Then it decodes the signature from the authorization header that sign_request_sigv4 put on the request, and verifies it against the string to sign with the public key from signing_key_v4a. The first step alone would only test the signer. The second ties the path to the request that is really sent, because the string to sign contains a hash of the canonical request.

The path has to be one on which the two modes disagree. A path such as "/x" reads the same after normalisation and a second encoding, so it could not tell them apart. I reuse the URL of edge_request, whose path is "/v1/a%20b/./c//d". For "s3" the canonical request must begin with "GET", a newline and that same path. For "execute-api" the "." segment and the doubled slash go, and the percent sign is encoded again, which gives "/v1/a%2520b/c/d". I add "S3" with the second result, so that the exact match on the name is also pinned at the level of the signed path.

I take only the URL from edge_request and leave its headers out. Stale signing headers are dropped before signing, so the second call to sign_request would otherwise need the same filtering to arrive at the same string to sign. With no request headers, the signed names are the host and the signer's own headers, and I can check the whole authorization prefix, including the service in the scope. A FakeClock set to suite_time() fixes the date in that scope at 20150830.

Two smaller points remain. The comparison of the canonical request is cut to the length of the expected beginning, because the full text holds the session token and a failure message should not print it. The opening comment of the file also needs a few more words, since the service name is now covered under both algorithms and the V4a path is checked through the canonical request. No expectation that exists today is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the signing settings and the signed request from end to end, with a fixed time and fixed
  * credentials so that V4 signatures can be compared literally. Parameterised cases cover the
- * service name, which changes both the settings and the signature. V4a signatures differ from run
- * to run, so they are verified with the derived public key instead. Log captures check the level
+ * service name, which changes both the settings and the signature, under V4 and V4a alike. V4a
+ * signatures differ from run to run, so they are verified with the derived public key instead, and
+ * the path they cover is read from the canonical request. Log captures check the level
  * of the S3 message and that neither the secret nor the session token is written out.
  */
 #include "types/signing/aws_signing.hpp"
@@ -35,6 +36,7 @@
 
 struct ServiceCase {
   const char* service;
+  SigningAlgorithm algorithm;
   bool s3_settings;
 };
 
@@ -46,8 +48,9 @@
   // The capture has to exist before the parameters are built, because the message is logged during
   // that call.
   log::ScopedCapture capture(log::LevelFilter::Debug);
-  auto p = aws_signing_params(SigningAlgorithm::V4, GetParam().service, "eu-west-1", identity(), suite_time());
+  auto p = aws_signing_params(GetParam().algorithm, GetParam().service, "eu-west-1", identity(), suite_time());
   const bool s3 = GetParam().s3_settings;
+  EXPECT_EQ(p.algorithm, GetParam().algorithm);
   EXPECT_EQ(p.settings.percent_encoding_mode, s3 ? PercentEncodingMode::Single : PercentEncodingMode::Double);
   EXPECT_EQ(p.settings.uri_path_normalization_mode,
             s3 ? UriPathNormalizationMode::Disabled : UriPathNormalizationMode::Enabled);
@@ -66,16 +69,24 @@
 // Cases are named by index because test names may not contain the blank or hyphen found in these
 // service names.
 INSTANTIATE_TEST_SUITE_P(Names, SigningParamsService,
-                         ::testing::Values(ServiceCase{"s3", true}, ServiceCase{"S3", false},
-                                           ServiceCase{"s3 ", false}, ServiceCase{"execute-api", false}),
+                         ::testing::Values(ServiceCase{"s3", SigningAlgorithm::V4, true},
+                                           ServiceCase{"S3", SigningAlgorithm::V4, false},
+                                           ServiceCase{"s3 ", SigningAlgorithm::V4, false},
+                                           ServiceCase{"execute-api", SigningAlgorithm::V4, false},
+                                           ServiceCase{"s3", SigningAlgorithm::V4a, true},
+                                           ServiceCase{"S3", SigningAlgorithm::V4a, false},
+                                           ServiceCase{"s3 ", SigningAlgorithm::V4a, false},
+                                           ServiceCase{"execute-api", SigningAlgorithm::V4a, false}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// With the capture at Info level the same call leaves no record, which places the message below
-// Info.
+// With the capture at Info level the same call leaves no record under either algorithm, which
+// places the message below Info.
 TEST(SigningParams, S3LineIsDebugLevel) {
-  log::ScopedCapture capture(log::LevelFilter::Info);
-  aws_signing_params(SigningAlgorithm::V4, "s3", "eu-west-1", identity(), suite_time());
-  EXPECT_TRUE(capture.sink().records().empty());
+  for (auto v : {SigningAlgorithm::V4, SigningAlgorithm::V4a}) {
+    log::ScopedCapture capture(log::LevelFilter::Info);
+    aws_signing_params(v, "s3", "eu-west-1", identity(), suite_time());
+    EXPECT_TRUE(capture.sink().records().empty());
+  }
 }
 
 // The clock runs five hours ahead of the time passed in, so the two sources can't be confused: V4
@@ -218,6 +229,51 @@
                                        *text::hex_decode(auth.substr(prefix.size()))));
 }
 
+struct ServicePath {
+  const char* service;
+  const char* signed_path;
+};
+
+class SignRequestSigV4a : public ::testing::TestWithParam<ServicePath> {};
+
+// The path is read from the canonical request that the signer makes for the same inputs. Verifying
+// the sent signature against the matching string to sign then ties that path to the request.
+TEST_P(SignRequestSigV4a, TheServiceDecidesTheSignedPath) {
+  runtime::FakeClock clock(suite_time());
+  http::Request r;
+  r.method = "GET";
+  // Its path is "/v1/a%20b/./c//d", which normalising and a second encoding both change.
+  r.url = edge_request().url;
+  r.body = "payload";
+  auto p = aws_signing_params(SigningAlgorithm::V4a, GetParam().service, "us-east-1", identity(), {}, clock);
+  auto signed_req = sign_request_sigv4(p, r);
+  ASSERT_TRUE(signed_req) << signed_req.error().message();
+  EXPECT_EQ(signed_req->url, r.url);
+  auto again = sign_request({"GET", r.url, {}, "payload", std::nullopt}, p);
+  ASSERT_TRUE(again);
+  // Only the beginning is compared, so a failure doesn't print the session token further down.
+  const std::string start = std::string("GET\n") + GetParam().signed_path + "\n";
+  EXPECT_EQ(again->canonical_request.substr(0, start.size()), start);
+  ASSERT_TRUE(header(*signed_req, "authorization"));
+  const std::string& auth = header(*signed_req, "authorization")->value;
+  const std::string prefix =
+      std::string("AWS4-ECDSA-P256-SHA256 Credential=AKIDEXAMPLE/20150830/") + GetParam().service +
+      "/aws4_request, SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-amz-region-set;"
+      "x-amz-security-token, Signature=";
+  ASSERT_TRUE(auth.starts_with(prefix)) << auth;
+  auto der = text::hex_decode(auth.substr(prefix.size()));
+  ASSERT_TRUE(der);
+  auto key = signing_key_v4a("AKIDEXAMPLE", kSecret);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(ecdsa_p256_sha256_verify(key->public_x, key->public_y, again->string_to_sign, *der));
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, SignRequestSigV4a,
+                         ::testing::Values(ServicePath{"s3", "/v1/a%20b/./c//d"},
+                                           ServicePath{"S3", "/v1/a%2520b/c/d"},
+                                           ServicePath{"execute-api", "/v1/a%2520b/c/d"}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // "not a url" neither starts with '/' nor contains "://", so the signer stops at splitting the
 // URI.
 TEST(SignRequestSigV4, SignerErrorComesBackUnchanged) {
